When the server has closed a client's connection, or the byte stream toward the client is broken, Receive still runs the loop until its limit passes, although no further message can come. With the default limit, a test that meets a dropped client stands still for ten seconds before it sees the short result. Receive should return what has arrived as soon as the stream has ended, with the server's ready packets delivered by then. A quiet but open connection must still be waited on until the limit, Send must keep its results, and the stop marker must stay undelivered.

The cause sits in the condition that Receive hands to RunUntil. When `recv` gives zero or a negative value, the condition answers `messages.size() >= count`. Inside a loop that only runs while `messages.size() < count`, that comparison is always false. An empty socket, an orderly close by the server and a reset therefore all look the same to RunUntil, which takes each of them as a reason to keep waiting.

Only the empty socket deserves that wait. After a return value of zero, the peer has closed its side and no byte can follow. An error such as ECONNRESET is equally final for this stream. EAGAIN and EINTR are different, because they describe the moment and not the connection. The distinction already exists in Send, which checks errno for exactly these two values, so Receive is the one that lacks it.

There is a second way for the stream to end. MessageReader declares itself broken at a header that announces a body above its limit, and from then on Feed takes nothing and Next answers nothing. The present code ignores the result of Feed, so it goes on reading bytes that the reader throws away, and then waits on the empty socket until the limit passes. The outcome is already settled at that point, just as it is after a close.

Take `Receive(fd, 1)` on a connection whose server end is closed and has nothing queued. Today `recv` returns 0, the condition evaluates `0 >= 1`, and RunUntil continues with waits of at most 20 ms until the default limit of ten seconds is used up. The caller then gets an empty vector. With the new lines the same `recv` result becomes `ReadResult::kEnded`, the condition answers true on that very call, and the caller gets the same empty vector without the wait.

Now take `Receive(fd, 2)` where one whole reply arrives and the server then closes. Today the reply is stored, the next `recv` gives 0, `1 >= 2` is false, and the single message comes back only after the limit. With the new lines the reply is stored first, because the loop asks the reader for complete messages before it touches the socket again. The next read reports the end, and the one message is returned at once. Nothing that arrived before the close is lost.

I put the classification into a small function, `ReadOnce`, with three results: bytes were read, nothing is there for now, or the stream has ended. A plain bool cannot carry the difference between the last two, and that missing difference is the whole problem. The function asks `IsBroken` before it reads. This order is safe because Receive calls it only when the reader has no complete message left to give, so messages in front of the bad header still come out.

Returning early has one consequence that I want to handle. Until now, the long wait also delivered whatever the server had queued while it dropped the client. The completion port finishes a started operation with ECANCELED when its descriptor is detached, and an operation record can hold its owner through `keepAlive` until the packet is delivered. A test that calls Receive and then checks that ClientOf gives null could probably find the client still alive if Receive returned immediately after seeing the close.

For that reason Receive calls RunReady once when the stream has ended. It recognises the case without an extra flag: if RunUntil answers true while `messages.size() < count` still holds, only the end of the stream can have caused it. When the count is reached, the comparison is false, and when the limit passes, RunUntil answers false, so neither of these cases gets the additional delivery. RunReady waits zero milliseconds for each packet, so it adds no idle time of its own.

Receive now relies on both loops, and each of them has its own copy of the rule that a stop marker is taken from the port but not delivered. I move that rule into `DeliverNext`, which reports whether a packet was taken. A stop marker counts as taken, so RunReady continues behind it exactly as its `continue` does today. RunUntil ignores the result and asks `done` again, which is also what it does now after a packet, after a marker and after an empty wait. The cut to 20 ms remains, and since that line uses `std::min`, I include `<algorithm>` directly.

An alternative is to let RunUntil itself watch the descriptor and give up when it closes. I decide against it because RunUntil takes an arbitrary condition, and callers use it for things such as `CommandsInFlight() == 0` or `IsReadPaused()` that have no single descriptor. Throwing from Receive on a closed stream is no better. The messages that came before the close are a valid result, and callers already have to cope with a short vector when the limit passes.

Send needs no new behaviour, but it should use the same errno test so that the two directions cannot drift apart. Its nested conditional with the comma expression becomes `return !IsTransient(errno)`. For EAGAIN and EINTR this is false, so the loop runs and the next try continues from `sent`. For EPIPE it is true, which ends the wait with true as before. Setting `sent` to the full size on that path is unnecessary, because RunUntil returns as soon as the condition answers true. The fuzz driver aborts when Send answers false, so a server that drops a malformed client must not turn this result into a failure.

The visible difference is time, and with it whatever used to happen during the idle wait. Emulated commands that finish on a later timer are no longer given the rest of the limit when Receive is called on a closed connection. A caller that needs them should state its condition through RunUntil. There is also a small case at a limit of zero: on an ended stream, Receive now delivers the ready packets, whereas today it returns without taking any.

A test should send something that makes the server drop the client, ask Receive for one message more than can arrive, and check both the returned messages and that the call ends far below a generous limit. The same test can then check that ClientOf gives null, although whether one round of ready packets always suffices for that still has to be checked against the server. A second test should call Receive on an open, silent connection with a short limit and check that the limit is still waited out, since that is the case an overly eager end condition would break.

@@ -3,13 +3,15 @@
  * sharing one completion port. Packets are delivered on the caller's thread, by RunUntil or
  * RunReady, so a client sees no progress between those calls; Receive and Send go through RunUntil
  * themselves. Connect must come first, as it creates the descriptor and the message reader that
- * Receive looks up.
+ * Receive looks up. Receive waits for its limit only while a message can still come: it returns
+ * early once the server has closed the connection or the stream is broken.
  */
 #include "kelvoservice/emulator/in_process_service.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/system_error.h"
@@ -17,6 +19,43 @@
 namespace KelvoEmulator {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What one attempt to read from a client end came to.
+enum class ReadResult {
+  kBytes,    // bytes were read and given to the reader
+  kNothing,  // the socket is empty for now
+  kEnded,    // no further message can come
+};
+
+// True when a call on a non-blocking socket failed only for the moment.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Reads once from `fd` into `reader`. To be called when the reader has no whole message left, as a
+// broken reader is reported as the end without looking at the socket.
+ReadResult ReadOnce(int fd, PipeProtocol::MessageReader& reader) {
+  if (reader.IsBroken()) return ReadResult::kEnded;
+  std::uint8_t buffer[65536];
+  const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+  if (got < 0) return IsTransient(errno) ? ReadResult::kNothing : ReadResult::kEnded;
+  if (got == 0) return ReadResult::kEnded;
+  reader.Feed(std::span(buffer, static_cast<std::size_t>(got)));
+  return ReadResult::kBytes;
+}
+
+// Waits at most `timeout` for one packet and delivers it; false when none came. The stop marker is
+// taken but not delivered: it is not pending, so delivering it would just print an error.
+bool DeliverNext(Platform::CompletionPort& port, std::chrono::milliseconds timeout) {
+  const auto packet = port.Wait(timeout);
+  if (!packet) return false;
+  if (static_cast<KelvoService::IoOperation*>(packet->overlapped)->status != KelvoService::IoOperation::kStop) {
+    KelvoService::DeliverPacket(*packet);
+  }
+  return true;
+}
+
+}  // namespace
 
 InProcessService::InProcessService(const std::filesystem::path& folder)
     : m_port(std::make_unique<Platform::CompletionPort>()),
@@ -73,23 +112,13 @@
     if (left.count() <= 0) return false;
     // Waits are cut to 20 ms so that `done` is asked again even when no packet comes: with 50 ms
     // left it waits 20, with 7 left it waits 7.
-    const auto packet = m_port->Wait(std::min(left, std::chrono::milliseconds(20)));
-    if (!packet) continue;
-    // The stop marker is not pending, so delivering it would just print an error.
-    if (static_cast<KelvoService::IoOperation*>(packet->overlapped)->status == KelvoService::IoOperation::kStop) {
-      continue;
-    }
-    KelvoService::DeliverPacket(*packet);
+    DeliverNext(*m_port, std::min(left, std::chrono::milliseconds(20)));
   }
   return true;
 }
 
 void InProcessService::RunReady() {
-  while (const auto packet = m_port->Wait(std::chrono::milliseconds(0))) {
-    if (static_cast<KelvoService::IoOperation*>(packet->overlapped)->status == KelvoService::IoOperation::kStop) {
-      continue;
-    }
-    KelvoService::DeliverPacket(*packet);
+  while (DeliverNext(*m_port, std::chrono::milliseconds(0))) {
   }
 }
 
@@ -105,32 +134,33 @@
         messages.push_back(std::move(*message));
         continue;
       }
-      std::uint8_t buffer[65536];
-      const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-      if (got <= 0) return messages.size() >= count;
-      reader.Feed(std::span(buffer, static_cast<std::size_t>(got)));
+      const ReadResult result = ReadOnce(fd, reader);
+      if (result == ReadResult::kNothing) return false;
+      // The whole messages before the end are in `messages` already, so waiting on gains nothing.
+      if (result == ReadResult::kEnded) return true;
     }
     return true;
   };
-  RunUntil(take, limit);
+  // True with fewer than `count` messages means that the stream ended. The server may still have
+  // packets queued from dropping the client, which can keep it alive, so they are delivered too.
+  if (RunUntil(take, limit) && messages.size() < count) RunReady();
   return messages;
 }
 
 bool InProcessService::Send(int fd, std::span<const std::uint8_t> bytes, std::chrono::milliseconds limit) {
   std::size_t sent = 0;
-  return RunUntil(
-      [&] {
-        while (sent < bytes.size()) {
-          const ssize_t done = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-          // A full socket returns false, so the loop lets the server read before the next try, and
-          // `sent` keeps the position. Another error, such as a closed peer, ends the wait with
-          // true, so true does not prove delivery.
-          if (done < 0) return errno != EAGAIN && errno != EINTR ? (sent = bytes.size(), true) : false;
-          sent += static_cast<std::size_t>(done);
-        }
-        return true;
-      },
-      limit);
+  const auto put = [&] {
+    while (sent < bytes.size()) {
+      const ssize_t done = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      // A full socket returns false, so the loop lets the server read before the next try, and
+      // `sent` keeps the position. Another error, such as a closed peer, ends the wait with
+      // true, so true does not prove delivery.
+      if (done < 0) return !IsTransient(errno);
+      sent += static_cast<std::size_t>(done);
+    }
+    return true;
+  };
+  return RunUntil(put, limit);
 }
 
 }  // namespace KelvoEmulator
